When a check in the pinned location tests fails, the output says too little. An unexpected screen is reported only as "<another screen>", and a missing log line fails without showing what was logged. Failures should name the kind of screen on top, and the checks on the log should print what the log holds.

The complaint about an absent location is also checked only for the first house loaded. It should be pinned for a house that comes again, and pinned as absent after a reload when the house has the location, including one added later.

The tests depend on `shownLocation` to say what is on screen, and it has three answers: a location name, the empty string for the home screen, and the fixed text "<another screen>" for everything else. A failed `QCOMPARE` prints that last text as the actual value, so whoever reads it learns that some screen is in the way but not which one. `Screen` already has a `kind()`, and its `Kind` enum is registered with `Q_ENUM`, so the name is available at run time without any table in the test.

The log check has the same weakness. `QVERIFY(test::logHasLine(...))` reports only that the expression was false. A reworded message, a different location name and a complaint that was never logged all look identical in the output, although each points to a different fault. `Logger::CommLog()` holds the entries, and since `init` clears the log before each case, printing them gives a short text that belongs to this case, or to the part of it since the case last cleared the log itself.

There is also a gap in what is checked. The complaint matters to the person who sets up a wall panel, because it is the only sign in these tests that the pinned name is wrong. Today only its first appearance is tested. Nothing says that it comes back with the next house after a reconnect, and the reload case does not say that it stays away when the location is there. A false complaint would mislead as much as a missing one.

For the screen, I look at `top()` first and return the empty string when there is none, which matches the old depth test because `top()` is null exactly when the stack is empty. If the cast to `LocationView` fails, I turn the kind into its key with `QMetaEnum` and put it between angle brackets. With the setup screen on top, the present code gives "<another screen>" and the new code gives "<Setup screen>". With the Den location on top, both give "Den". The brackets stay so that the text cannot be mistaken for one of the room names used here.

For the log, a small helper joins the entries under a heading, and `QVERIFY2` takes the result as its message. Dumping the log from a `cleanup` slot whenever a case fails would also work, but it would print the log for failures that have nothing to do with it, and away from the check itself. Entries written with `Log` end in a carriage return and a line feed, so I trim each one and start it on its own line. An empty log leaves only the heading, which is informative too.

The reload case gets two checks. Before the second load, the top screen must be "<Setup screen>", which proves that the person really was elsewhere and exercises the new text. After that load, no entry may hold the complaint, since Den is in the house both times. I keep the start of the complaint in one constant, so the checks for its presence and for its absence cannot drift apart. If only one were reworded, an absence check would pass without testing anything.

For Attic, I clear the log after the first complaint and load the same house again. The exact line "<Error> The house has no location Attic" must then be there once more. Clearing is better than comparing counts, because it asks only that the second load complains and does not fix how many entries one load may write. This should hold today: `PinnedLocation` acts on every house loaded, and its only changing state is a flag for a house still loading, so nothing in it remembers an earlier complaint.

The last case starts from the same missing Attic, clears the log, and loads the house with Porch renamed to Attic. The screen must then show "Attic" and the log must hold no complaint. This pins that an earlier miss does not stop a later house from opening the location. All the existing expectations stay, and the only one rewritten checks the same log line with a more useful failure message.

@@ -4,6 +4,7 @@
 #include "LogLines.h"
 #include "location/LocationView.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace dalvo;
@@ -29,12 +30,30 @@
     }
 };
 
-// The location of the screen on top, "" for the home screen alone.
+// The complaint about a pinned location the house lacks, up to its name.
+const QString NoLocation = QStringLiteral("<Error> The house has no location ");
+
+// What the log holds now, for the message of a failed check.
+QByteArray loggedSoFar()
+{
+    QByteArray text("The log holds:");
+    for (const QString &entry : Logger::CommLog())
+        text += '\n' + entry.trimmed().toUtf8();
+    return text;
+}
+
+// The location of the screen on top, "" for the home screen alone; any other
+// screen by its kind, as in "<Setup screen>".
 QString shownLocation(MainView &hub)
 {
-    auto *view = qobject_cast<LocationView *>(hub.screens()->top());
-    if (!view)
-        return hub.screens()->depth() == 0 ? QString() : QStringLiteral("<another screen>");
+    Screen *top = hub.screens()->top();
+    if (!top)
+        return QString();
+    auto *view = qobject_cast<LocationView *>(top);
+    if (!view) {
+        const char *kind = QMetaEnum::fromType<Screen::Kind>().valueToKey(int(top->kind()));
+        return QStringLiteral("<%1 screen>").arg(QLatin1String(kind));
+    }
     view->build();
     return view->LocationName();
 }
@@ -59,7 +78,9 @@
         rig.hub.screens()->close();
         rig.hub.openLocation(QStringLiteral("Porch"));
         rig.hub.NavigatorSetupView();
+        QCOMPARE(shownLocation(rig.hub), QStringLiteral("<Setup screen>"));
         rig.hub.LoadDeviceXml(House);
+        QVERIFY2(test::logEntriesWith(NoLocation) == 0, loggedSoFar().constData());
         QCOMPARE(rig.hub.screens()->depth(), 1);
         QCOMPARE(shownLocation(rig.hub), QStringLiteral("Den"));
     }
@@ -89,7 +110,23 @@
         const PinnedLocation pinned(rig.hub, QStringLiteral("Attic"));
         rig.hub.LoadDeviceXml(House);
         QCOMPARE(shownLocation(rig.hub), QString());
-        QVERIFY(test::logHasLine(QStringLiteral("<Error> The house has no location Attic")));
+        QVERIFY2(test::logHasLine(NoLocation + QStringLiteral("Attic")), loggedSoFar().constData());
+
+        // The house comes again after a reconnect, and the complaint with it.
+        Logger::clear();
+        rig.hub.LoadDeviceXml(House);
+        QVERIFY2(test::logHasLine(NoLocation + QStringLiteral("Attic")), loggedSoFar().constData());
+    }
+
+    void locationAddedToTheHouseOpensWithoutComplaint()
+    {
+        PanelRig rig;
+        const PinnedLocation pinned(rig.hub, QStringLiteral("Attic"));
+        rig.hub.LoadDeviceXml(House);
+        Logger::clear();
+        rig.hub.LoadDeviceXml(QString(House).replace(QStringLiteral("Porch"), QStringLiteral("Attic")));
+        QCOMPARE(shownLocation(rig.hub), QStringLiteral("Attic"));
+        QVERIFY2(test::logEntriesWith(NoLocation) == 0, loggedSoFar().constData());
     }
 };
 
